When a limit contains a character that has no key, such as "∞", that character gets no rows and the dialog says nothing about it. The user finds out only when the limit appears on the board without it. The dialog should say so while the text is still being edited: which limit is affected and the first character in it that will be left out. A blank or invisible character should be identifiable from the message too. Submitting should stay possible and produce the same rows as today, and the messages for a missing limit should keep their wording.

The weak spot is in `StageLimit`. For each character it asks `KeyCodeOfChar` for a key, and when there is none, `if (!key_shift) continue;` moves on to the next one. No row is staged for the character, and nothing records that it was dropped. Skipping is reasonable, because there is no item code to stage, but the user should be told about it.

The dialog already has a place for such a message, `Label1`. At present it only reports an empty box, either from `Command1_Click` or from the Enter key. The change handler shared by both text boxes does the opposite of warning: it sets `Label1.Visible` to false and calls `Changed()`, whatever the new text contains.

Take "∞" as the upper limit and "0" as the lower one. Neither text is empty, so the empty-box test in `Command1_Click` does not stop the submit. Under the present lines the typing hides the label and the upper limit contributes no character rows. With the new lines, the edit that puts "∞" in the first box shows `Upper limit omits "∞"`, and the message stays after "0" is typed into the second box, because the first box still has the problem.

I considered refusing the submit instead. That would change what the dialog accepts: a limit such as "a∞" gets through today with its "a" staged, and someone may be content with that. A warning during editing gives the user the information while the text can still be corrected, and it leaves the decision to them. It also means that the rows, which the glyph finisher later has appended to the queue through `Granici`, do not change.

Warning at submit time without refusing would not help. The dialog is hidden once a submit succeeds, so a message set at that moment would probably never be read. The change handler is the right moment, since `TextBox` runs it inside every write that changes the text.

The warning and the staging must agree on what counts as a character. `StageLimit` splits `ReplacePi(text)`, so "pi" becomes "@" before any key is looked up. If the check split the raw text instead, the two could drift apart when the replacement rules change. I therefore put the splitting into `LimitCharacters` and use it in both places. `FirstWithoutKey` then asks the same `KeyCodeOfChar` that the staging loop asks, so the message cannot contradict the rows.

The message names only the first such character. A list could grow longer than the label, which is probably a single narrow line, and one name is enough to act on. Once that character is deleted, the handler runs again and names the next one, or hides the label if none is left. The wording is short for the same reason.

Both boxes can have the problem at once. The box being edited goes first, because that is where the user is looking, and the other box is checked only when the edited one is clean. This is why the single shared handler becomes two, each telling `LimitEdited` which limit has changed. Checking the other box as well matters: otherwise an edit in the lower limit would take down a warning about the upper one that still applies.

Quoting the character works for "∞" but not for something that cannot be seen. A no-break space pasted with a number would give two quotes with an apparent blank between them, and a zero-width space would give two quotes with nothing between them. For such characters the message gives the code point instead. With "1" followed by a no-break space in the upper box, the bytes C2 A0 decode to 160, which is hexadecimal A0, and the label reads `Upper limit omits U+00A0`. The present lines just hide the label for that text.

`Unseen` covers control characters, ordinary and no-break spaces, the soft hyphen, and the common Unicode ranges of spaces and formatting marks. It is not a complete Unicode classification, and it does not need to be: a character it misses is still reported, only in quotes. It also does not decide whether something is left out. That stays with `KeyCodeOfChar`, so an ordinary space is mentioned only if it really has no key. I format the number with `std::snprintf`, which needs `<cstdio>`, because a stream could pick up digit grouping from a global locale.

The missing-limit messages need some care because they share the label. The same three assignments, to focus, caption and visibility, are written out in `Command1_Click` and again in `Text_KeyDown`. With another kind of message joining them, I want one function that fills the label, so `ShowMissing` and `ShowLeftOut` both go through `ShowMessage`. The texts "There is no upper limit" and "There is no lower limit" stay as they are. With both boxes empty, the second test still runs last, so focus and message still end on the lower limit.

In `Text_KeyDown` the messages are reached only when exactly one box is empty, so passing `lower_empty` selects the right limit. A missing limit also takes precedence over a left-out character. With "∞" above and nothing below, Enter replaces the warning with "There is no lower limit". As soon as the user types a lower limit with usable characters, the handler finds the "∞" again and the warning returns.

The helpers are free functions that take the dialog. They need only its public controls and `Changed()`, so the class declaration can stay as it is. I leave one related thing alone: `StageLimit` works out the horizontal shift from the number of all characters, including those left out. Changing that would move the limits on the board, which is a different question from telling the user.

A test should set the upper text to "∞" and expect the label visible with the exact caption, then replace it with "a" and expect the label hidden. It should cover the lower box, an edit in one box while the other still has the problem, the no-break space shown as U+00A0, and "pi" giving no warning, assuming that "@" has its usual key. It should also submit a text such as "a∞" and check that the "a" is still staged, so that the warning is never mistaken for a refusal.

@@ -4,9 +4,13 @@
  * and List2, hides the form and asks the confirmer for the big sign; Granici then appends the
  * rows. The lists have to keep their contents from the submit until Granici, so nothing may reset
  * the form in between. Both dialogs run the same steps and differ in the values their constructors
- * set.
+ * set. A character without a key gets no rows; the message under the boxes names the first one as
+ * soon as a limit holds it, so that the user learns of it before the submit.
  */
 #include "shared/limits_dialog.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/toolkit/characters.h"
 #include "shared/form1.h"
@@ -33,6 +37,79 @@
     }
   }
   return out;
+}
+
+// The characters a limit is written from: each "pi" is one of them, and every character counts
+// once, however many bytes it takes.
+std::vector<std::string> LimitCharacters(const std::string& text) {
+  return Characters(ReplacePi(text));
+}
+
+// The first character of a limit that has no key and so gets no rows; no value when all have one.
+std::optional<std::string> FirstWithoutKey(const std::string& text) {
+  for (const std::string& ch : LimitCharacters(text)) {
+    if (!KeyCodeOfChar(ch)) return ch;
+  }
+  return std::nullopt;
+}
+
+// The code point of one character, from its UTF-8 bytes.
+std::uint32_t CodePoint(const std::string& character) {
+  const std::size_t n = character.size();
+  std::uint32_t code = static_cast<unsigned char>(character[0]);
+  // The first of n bytes holds 7 - n bits of the number, each later one holds 6.
+  if (n > 1) code &= 0x7Fu >> n;
+  for (std::size_t i = 1; i < n; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Control characters, blanks and formatting marks: between quotes they would look like nothing.
+bool Unseen(std::uint32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// How a message names a character: in quotes, or as "U+00A0" when it cannot be seen.
+std::string NameInMessage(const std::string& character) {
+  const std::uint32_t code = CodePoint(character);
+  if (!Unseen(code)) return '"' + character + '"';
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The text box of a limit.
+TextBox& BoxOf(LimitsDialog& dialog, bool lower) { return lower ? dialog.Text2 : dialog.Text1; }
+
+void ShowMessage(LimitsDialog& dialog, const std::string& message) {
+  dialog.Label1.Caption = message;
+  dialog.Label1.Visible = true;
+}
+
+// Reports an empty limit and puts the focus on its box.
+void ShowMissing(LimitsDialog& dialog, bool lower) {
+  dialog.Focused = &BoxOf(dialog, lower);
+  ShowMessage(dialog, lower ? "There is no lower limit" : "There is no upper limit");
+}
+
+// Reports the first character that the submit will leave out of a limit; false when there is
+// none. The text is kept short, since the label is one narrow line.
+bool ShowLeftOut(LimitsDialog& dialog, bool lower) {
+  const std::optional<std::string> left_out = FirstWithoutKey(BoxOf(dialog, lower).Text());
+  if (!left_out) return false;
+  ShowMessage(dialog,
+              std::string(lower ? "Lower" : "Upper") + " limit omits " + NameInMessage(*left_out));
+  return true;
+}
+
+// After an edit the message is about the edited limit first, then about the other one; with
+// nothing left out of either it goes away.
+void LimitEdited(LimitsDialog& dialog, bool lower) {
+  if (!ShowLeftOut(dialog, lower) && !ShowLeftOut(dialog, !lower)) dialog.Label1.Visible = false;
+  dialog.Changed();
 }
 
 // Codes 48 to 57 are the keys 0 to 9. The case flag plays no part, so a shifted character on such
@@ -100,11 +177,10 @@
   Text2.Width = 855;
   Text2.Height = 375;
   // Attached after both boxes are replaced by fresh ones, since that assignment drops earlier
-  // handlers along with the text. An edit in either box takes the message down.
-  Text1.OnChange = Text2.OnChange = [this] {
-    Label1.Visible = false;
-    Changed();
-  };
+  // handlers along with the text. An edit in either box takes the message down, unless a limit
+  // holds a character that the submit leaves out: then the message names that character.
+  Text1.OnChange = [this] { LimitEdited(*this, false); };
+  Text2.OnChange = [this] { LimitEdited(*this, true); };
   Text1.OnKeyDown = Text2.OnKeyDown = [this](int key) { Text_KeyDown(key); };
   Image1.Left = 360;
   Image1.Top = 840;
@@ -159,8 +235,7 @@
 // Stages a marker and then two rows for each character that has a key: 27, then the item. An empty
 // text stages nothing, not even its marker.
 void LimitsDialog::StageLimit(const std::string& text, bool lower) {
-  // Every character counts once, however many bytes it takes.
-  const std::vector<std::string> t = Characters(ReplacePi(text));
+  const std::vector<std::string> t = LimitCharacters(text);
   const std::size_t n = t.size();
   if (n == 0) return;
   (lower ? g_.LowerLimitShiftX : g_.UpperLimitShiftX) = -8.0 * static_cast<double>(n) / 2;
@@ -169,6 +244,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& ch = t[i];
     const std::optional<int> key_shift = KeyCodeOfChar(ch);
+    // No key, no rows. LimitEdited warns of such characters while the limits are being typed.
     if (!key_shift) continue;
     const std::string packed = DecimalText(*key_shift);
     // The last digit of the packed number is the case flag and the rest is the item code: 491
@@ -209,18 +285,10 @@
   List1.Clear();
   List2.Clear();
   if (Text1.Text().empty() || Text2.Text().empty()) {
-    if (Text1.Text().empty()) {
-      Focused = &Text1;
-      Label1.Caption = "There is no upper limit";
-      Label1.Visible = true;
-    }
+    if (Text1.Text().empty()) ShowMissing(*this, false);
     // With both boxes empty this second test has the last word: focus and message end on the lower
     // limit.
-    if (Text2.Text().empty()) {
-      Focused = &Text2;
-      Label1.Caption = "There is no lower limit";
-      Label1.Visible = true;
-    }
+    if (Text2.Text().empty()) ShowMissing(*this, true);
     Changed();
     return;
   }
@@ -257,14 +325,7 @@
     Command1_Click();
     return;
   }
-  if (upper_empty) {
-    Focused = &Text1;
-    Label1.Caption = "There is no upper limit";
-  } else {
-    Focused = &Text2;
-    Label1.Caption = "There is no lower limit";
-  }
-  Label1.Visible = true;
+  ShowMissing(*this, lower_empty);
   Changed();
 }
 
